The start addresses that init_working_buf carves are checked for a 33-point object only, against offsets written out for that one size. A carving that ignores the object's own point count, or follows the class-wide sizes of a later sizing, is not caught there. Please check the same layout for 33, 35, 65 and 129 points, with all four objects sized before the first carving.

The layout checks compare each pointer in wb except coef_buf and blk_buf2 with an offset built from S, G, Q and N. Today these four constants are literals for one grid: S is 48 * 32 * 32, G is 33 * 33 and N is 33. The checks therefore prove that the areas are right for 33 points, but they say nothing about how the offsets grow with the object. An init_working_buf with a fixed 33-point layout would pass them all. So probably would one that took its sizes from the static members coef_buf_size and grid_pt_num, as long as the object under test is the one sized last. ShadingTrans.h says that operations carve from the object's own n and that the statics describe the most recent sizing, so the difference between the two deserves a direct check.

The offset expressions are already written in terms of S, G, Q and N, so only the constants tie them to 33 points. I therefore turn that half of the test into a helper, expect_carving, which takes a SizedTrans and its point count n and derives the constants from n. The alternative is a second table of literal offsets for each size, but that would repeat a dozen checks per object and could drift from the first set. The refusal of a short buffer and the acceptance of the exact size stay together in their own test, since they concern the size argument and not the layout.

The order of sizing matters more than the choice of sizes. If each object were carved right after its own sizing, the statics would agree with it every time and a carving that read them would still pass. The new test therefore sizes a, b, c and d first and then asserts that coef_buf_size and grid_pt_num hold the 129-point values. Only after that does it carve, so for the first three objects the class-wide sizes are wrong.

Two examples show the values. For n = 33, S is 49152 and G is 1089, so blk_buf starts at 49152 and gain_buf at 66576, both before and after the change. For the 35-point object, S becomes 48 * 34 * 34 = 55488 and G becomes 1225, which puts blk_buf at 55488 and gain_buf at 75088; the present constants cannot express that case. If the carving used the statics left by the 129-point sizing, blk_buf of the 33-point object would land at 786432 instead of 49152, and the helper would report it.

A request for 34 points is worth including because sizing raises it to 35, so the layout has to follow the raised count and not the requested one. The other objects cover the smallest size, 65 points and the 129-point limit. Because the same lines now run for four objects, the helper puts n into a SCOPED_TRACE, so that a failure names the object it belongs to. The ASSERT_EQ inside the helper leaves only the helper when a carving is refused, so the remaining sizes are still checked.

@@ -84,10 +84,18 @@
     EXPECT_TRUE(log.has("Shading align working buffer is not enough! Buff size : 650807, query : 650808\n"));
     EXPECT_EQ(wb.coef_buf, nullptr);
     ASSERT_EQ(st.t.init_working_buf(st.size(), st.buf.data(), &wb), 1);
+}
+
+// Carves the whole buffer of st, an object of n points, and checks where each area starts.
+void expect_carving(SizedTrans& st, int n)
+{
+    SCOPED_TRACE(n);
+    LSC_COEF2GAIN_WORKING_BUF2 wb{};
+    ASSERT_EQ(st.t.init_working_buf(st.size(), st.buf.data(), &wb), 1);
     auto off = [&](const void* p) { return static_cast<const uint8_t*>(p) - st.buf.data(); };
-    // S is the byte size of the coefficient area for 33 points, G the number of points, Q one
-    // plane of 4-byte words (4356 bytes) and N the points along one side.
-    const ptrdiff_t S = 48 * 32 * 32, G = 33 * 33, Q = 4 * G, N = 33;
+    // N is the points along one side, S the byte size of the coefficient area, G the number of
+    // points and Q one plane of 4-byte words. For n = 33, S is 49152, G is 1089 and Q is 4356.
+    const ptrdiff_t N = n, S = 48 * (N - 1) * (N - 1), G = N * N, Q = 4 * G;
     EXPECT_EQ(off(wb.coef_buf), 0);
     EXPECT_EQ(off(wb.blk_buf), S);
     EXPECT_EQ(off(wb.gain_buf), S + 16 * G);
@@ -105,6 +113,19 @@
     EXPECT_EQ(off(wb.spline.work6), 2 * S + 3 * Q);
     // Both pointers name the same memory, so writing through one overwrites what the other holds.
     EXPECT_EQ(wb.blk_buf2, wb.blk_buf);
+}
+
+TEST(ShadingTransObject, InitWorkingBufFollowsTheObjectsOwnPoints)
+{
+    // Every object is sized before the first carving, so the class-wide sizes describe d alone. A
+    // carving that read them would misplace the areas of a, b and c.
+    SizedTrans a(17), b(34), c(65), d(129);
+    ASSERT_EQ(ShadingTrans::coef_buf_size, 48 * 128 * 128);
+    ASSERT_EQ(ShadingTrans::grid_pt_num, 129 * 129);
+    expect_carving(a, 33);
+    expect_carving(b, 35);  // 34 is raised to an odd number
+    expect_carving(c, 65);
+    expect_carving(d, 129);
 }
 
 TEST(ShadingTransObject, UnsizedAndHostFilledObjects)
